startUpdates takes the accuracy that the caller needs, but the provider ignores it and asks the position source for all positioning methods every time. A caller content with a kilometre may therefore keep a satellite receiver powered for nothing.

Requests for 1000 metres or coarser should run without satellites where the source can do so. If that gives no good enough fix within about 15 seconds, or a fix worse than requested, satellites should join in without the caller asking again. Every fix should still be delivered. Finer requests should use all methods as today. A running source should follow a new request's accuracy without being restarted.

The interface promises something that this provider does not do. startUpdates receives desiredAccuracyMetres, and the header says that a coarser source may save power. The body passes the value to Q_UNUSED, with the remark that QtPositioning knows methods, not metres. Later, startSource always calls setPreferredPositioningMethods with AllPositioningMethods. A request for 5 metres and a request for 3000 metres therefore configure the source identically.

The remark is true, but it does not justify dropping the number. QtPositioning separates satellite methods from non-satellite ones, and that is the distinction that matters for power. A place from the network is usually good to somewhere between tens of metres and a few kilometres. I can translate metres into one yes-or-no decision: may this request do without satellites?

I set the limit at 1000 metres, inclusive. Below that, a network position is too much of a gamble, so the request keeps all methods, as now. The comparison is m_desiredAccuracy >= CoarseMetres, so zero, negative values and NaN all fail it and also get all methods. That is the safe direction for a value that makes no sense as a distance.

The source has a say too. A source that supports only satellites gains nothing from a preference for other methods, so I check supportedPositioningMethods for the non-satellite bits first. If none is there, the preference remains AllPositioningMethods. I prefer to state that condition in this code rather than depend on how a particular source treats a preference that it cannot meet.

Narrowing the methods carries a risk that today's code does not have. A network position may be worse than the request, or may not come at all, while a satellite receiver could have answered. A caller that works today must not be left waiting because of a saving it did not ask for in those terms. So the narrow choice has to be provisional, and the provider must widen it by itself.

There are two signs that the narrow choice falls short. The first is a fix that is invalid or whose horizontalAccuracy is greater than the requested metres. The second is silence: no good enough fix within 15 seconds of the methods being chosen for the request. Both lead to widen, which records FellShort and queues a settle. Fifteen seconds is a judgement: long enough for a slow network lookup, short enough that a person waiting for a place does not give up.

Widening goes through settleSoon rather than touching the source on the spot. A fix arrives from inside the source's own positionUpdated signal, and the header warns that a system source must not be driven from there. The existing settle already runs in a turn of its own, so it is the right place for this call as well. For the timer the detour is not strictly needed, but having one route keeps the rule easy to check.

The next question is what happens to a source that is already running when the accuracy changes. Retiring it and making a new one would work, but it would throw away a source that may be about to answer, and it would break the rule that a stop followed by a start leaves a running source running. setPreferredPositioningMethods can be called on a running source, so settle calls chooseMethods when updates are wanted and the source runs. chooseMethods returns early if the choice is already in force, so repeated starts with similar needs do not disturb the source.

Take a request for 3000 metres on a source that supports both kinds of method. Under the present lines the source gets AllPositioningMethods. Under the new lines it gets NonSatellitePositioningMethods, and the wait starts. If a fix with an accuracy of 1800 metres arrives, it is good enough: the answer becomes Good, the wait stops, and the handler gets the fix exactly as it does now.

Take 1000 metres and a network fix of 2400 metres instead. Today the source already uses all methods when that fix arrives, and the handler simply receives it. With the change the handler receives the same 2400 metre fix, and the next settle switches the running source to AllPositioningMethods, provided that the caller still wants updates. If the handler is satisfied and calls stopUpdates, settle retires the source instead and the satellites are never asked for.

The order inside deliver matters. judgeFix runs before the handler, because the handler may call startUpdates with a different accuracy, and that new request must start with a clean record. Judging afterwards would hold the old fix against the new request. It also leaves the handler call as the last thing deliver does, so deliver does not touch the provider's members after the receiver's code has run.

Each startUpdates resets the answer to Awaited, so a shortfall in one request does not condemn the next one. The cost is that a new coarse request after a widened one narrows the methods again and may have to widen a second time. I accept that: the device may have moved, and remembering a shortfall would need a rule for when to forget it. A good fix turns only Awaited into Good, so a satellite fix after widening cannot erase FellShort for the same request.

The wait needs care at the end of a source's life. settle stops the timer before it retires the source, whether the caller stopped or the source failed, so no timeout is left over for a source that is gone. Errors keep their present path: an error from the source still ends the updates and reaches the failure handler, even while only non-satellite methods are in force. Trying again there would change when failures are reported, which callers have not asked for.

A test should use a fake source that records its preferred methods. It should pin all methods at 999 metres, at zero and at NaN, and non-satellite methods at 1000 when the source supports them. It should check that a too coarse fix is delivered and then widens the methods on the same source, that a good one does not, and that a finer request on a running coarse source widens it without a second factory call. The silent case takes 15 seconds of real time, so it probably belongs in a slower test. The header's remark that a start while updates run only hands over the next fix will also deserve a word about methods later.

@@ -5,6 +5,10 @@
  * failed and started when wanted but not running. A retired source is released, disconnected,
  * stopped and deleted later, so the next start asks the factory for a fresh one. Fixes and errors
  * come back through connections whose context is m_turns and reach deliver and fail.
+ *
+ * The accuracy asked for is part of the wanted state. settle turns it into positioning methods: a
+ * coarse request runs without satellites as long as that answers it, any other with all methods.
+ * A running source changes its methods without being stopped.
  */
 #include "LocationProvider.h"
 
@@ -12,6 +16,7 @@
 
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <cmath>
 
@@ -31,6 +36,8 @@
     {
         if (!m_available)
             qCInfo(lcLocation) << "no position source on this system";
+        m_coarseWait.setSingleShot(true);
+        QObject::connect(&m_coarseWait, &QTimer::timeout, &m_turns, [this] { widen(); });
     }
 
     // Only a running source is stopped here; a retired one already belongs to the event loop
@@ -45,7 +52,10 @@
 
     void startUpdates(double desiredAccuracyMetres, FixHandler onFix, FailureHandler onFailure) override
     {
-        Q_UNUSED(desiredAccuracyMetres) // QtPositioning knows methods, not metres
+        // QtPositioning knows methods, not metres; chooseMethods translates. What the coarse
+        // methods gave an earlier request does not count against this one.
+        m_desiredAccuracy = desiredAccuracyMetres;
+        m_coarseAnswer = CoarseAnswer::Awaited;
         if (!m_available) {
             // Reported after the call returns, as a real source would.
             MainQueue::async([onFailure] {
@@ -74,7 +84,8 @@
 private:
     // Coalesces calls: however many starts and stops come in one turn, one settle runs and sees
     // only the last wanted state. For example, a stop then a start leave m_wanted true and
-    // m_running true, so settle does nothing and the source keeps running.
+    // m_running true, so the source keeps running and settle only fits its positioning methods to
+    // the new request.
     void settleSoon()
     {
         if (m_settleQueued)
@@ -96,10 +107,65 @@
     {
         // A failed source is retired even while wanted, so a later start gets a new one rather
         // than the broken one.
-        if (m_running && (!m_wanted || m_sourceFailed))
+        if (m_running && (!m_wanted || m_sourceFailed)) {
+            m_coarseWait.stop();
             retireSource();
+        }
         if (m_wanted && !m_running)
             startSource();
+        else if (m_wanted)
+            chooseMethods();
+    }
+
+    // Whether the request may be served without satellites: it is coarse enough, the source has
+    // other methods, and they have not fallen short of it yet. Zero, negative and NaN accuracies
+    // are no coarse requests.
+    bool coarseWillDo() const
+    {
+        return m_desiredAccuracy >= CoarseMetres && m_coarseAnswer != CoarseAnswer::FellShort
+               && (m_source->supportedPositioningMethods()
+                   & QGeoPositionInfoSource::NonSatellitePositioningMethods);
+    }
+
+    // Gives m_source the methods that fit the request. Called only from a settle, so never from
+    // inside a signal of the source.
+    void chooseMethods()
+    {
+        const bool coarse = coarseWillDo();
+        // Each request gets the full wait, also one that takes over a running source.
+        if (coarse && m_coarseAnswer == CoarseAnswer::Awaited)
+            m_coarseWait.start(CoarseWaitMs);
+        else
+            m_coarseWait.stop();
+        // A source that has not started yet is always told, a running one only of a change.
+        if (m_running && coarse == m_coarse)
+            return;
+        m_coarse = coarse;
+        m_source->setPreferredPositioningMethods(coarse
+                                                     ? QGeoPositionInfoSource::NonSatellitePositioningMethods
+                                                     : QGeoPositionInfoSource::AllPositioningMethods);
+    }
+
+    // Compares a fix with the accuracy asked for. One that is invalid or too coarse shows that
+    // the coarse methods do not serve this request.
+    void judgeFix(const PositionFix &fix)
+    {
+        if (!fix.isValid() || fix.horizontalAccuracy > m_desiredAccuracy) {
+            if (m_coarse)
+                widen();
+        } else if (m_coarseAnswer == CoarseAnswer::Awaited) {
+            m_coarseAnswer = CoarseAnswer::Good;
+            m_coarseWait.stop();
+        }
+    }
+
+    // Lets the satellites join in for the rest of the request. The source is told in the next
+    // settle, since a fix gets here from inside its signal.
+    void widen()
+    {
+        m_coarseAnswer = CoarseAnswer::FellShort;
+        m_coarseWait.stop();
+        settleSoon();
     }
 
     void startSource()
@@ -114,7 +180,7 @@
             return;
         }
         QGeoPositionInfoSource *source = m_source.get();
-        source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+        chooseMethods();
         QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, &m_turns,
                          [this](const QGeoPositionInfo &info) { deliver(info); });
         QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, &m_turns,
@@ -155,6 +221,8 @@
         // PositionFix::isValid false.
         fix.horizontalAccuracy = std::isnan(accuracy) || !info.coordinate().isValid() ? -1 : accuracy;
         fix.timestamp = info.timestamp();
+        // Before the handler, which may start a new request that this fix says nothing about.
+        judgeFix(fix);
         // A copy, so a handler that calls stopUpdates, which clears m_onFix, does not destroy the
         // function while it runs.
         if (auto handler = m_onFix)
@@ -182,6 +250,23 @@
     bool m_running = false; // m_source has been started and not stopped
     bool m_sourceFailed = false;
     bool m_settleQueued = false;
+
+    // What the methods without satellites have given the current request.
+    enum class CoarseAnswer {
+        Awaited,  // no fix that is good enough yet
+        Good,     // a fix within the accuracy asked for
+        FellShort // too coarse a fix, or none in time: all methods from here on
+    };
+
+    // Requests for this many metres or more are tried without satellites first.
+    static constexpr double CoarseMetres = 1000;
+    // How long such a request waits for a good enough fix before the satellites join in.
+    static constexpr int CoarseWaitMs = 15000;
+
+    double m_desiredAccuracy = 0; // metres, as last asked for
+    CoarseAnswer m_coarseAnswer = CoarseAnswer::Awaited;
+    bool m_coarse = false; // m_source was last told to do without satellites
+    QTimer m_coarseWait;
 };
 
 } // namespace
